The codec test can pass while the Windows-1252 mapping is wrong. Its loop over all 256 byte values only checks that EncodeWindows1252 undoes DecodeWindows1252, so a mistake made the same way in both goes unnoticed. A text case marked lossy skips the decode check entirely, so a wrong mark hides a missing check.

Check each byte value against the character it stands for, in both directions. Check also that a C1 control never takes a byte that belongs to another character. A wrong lossy mark should fail. Case files are stored in this encoding, so a shared mistake would silently change users' texts.

The weak spot is the loop in EveryByteSurvivesDecodeThenEncode. For each b from 0 to 255 it builds a one-byte string, decodes it, encodes the result and expects the same byte. That proves no byte is lost, but it does not prove that any byte becomes the right character. The decoder's output goes straight into the encoder, and the test itself never looks at it.

A concrete case shows the gap. Suppose both functions treat the text as Latin-1, so byte 0x80 decodes to U+0080 and U+0080 encodes to 0x80. The loop compares 0x80 with 0x80 and passes, although Windows-1252 assigns that byte to the euro sign. The same happens if both functions swap Ž and ž: 0x8E decodes to ž, and ž encodes to 0x8E. The parameterized texts probably catch some such errors, but only for the characters they happen to contain.

The cure is an expectation that comes from neither function under test. I want the test to know the UTF-8 form of each byte and to compare both directions with it. With that in place, the Latin-1 codec fails at b = 128, because decoding gives "\xC2\x80" where "€" is expected. The swapped pair fails at b = 142, because the expected text is "Ž" and the decoder gives "ž".

Only the range from 0x80 to 0x9F needs a table. Below 0x80 a byte is its own UTF-8 form. From 0xA0 upwards the byte value equals the code point, so the UTF-8 form is two bytes: 0xC0 | (b >> 6) and 0x80 | (b & 0x3F). For 0xE6 that gives 0xC3 0xA6, which is æ. A table of 32 readable literals is short enough to review by eye, whereas 256 entries would invite the very typing errors the test is meant to catch.

Five entries in that table are special. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the header of the codec promises that they decode to the C1 controls of the same number. I write them as \u escapes, since the characters are invisible in an editor. The table therefore documents that promise as well.

The loop has a second blind spot: it only encodes what the decoder has just produced. If the decoder is right, the encoder is never given U+0082 there, because 0x82 decodes to the low quotation mark. An encoder that lets C1 controls through would then give U+0082 the byte 0x82, and two different characters would share one byte. The header says that a character without a Windows-1252 byte becomes "?", so the expected result is clear.

I cover that with a separate loop over 0x80 to 0x9F. It builds the control as 0xC2 followed by b and asks the same table whether this control is the character of the byte. For 0x81 it is, so the encoder must return the byte 0x81. For 0x82 it is not, so the encoder must return "?". Deriving the answer from the table avoids a second list of the undefined bytes that could drift away from the first.

The third weakness is in MapsBetweenUtf8AndWindows1252. When lossy is true, the decode comparison is skipped and nothing takes its place. If "Glykol " were marked lossy by mistake, the test would still pass, and the decoder would no longer be checked for that text. The flag is typed by hand in every case, so such a slip is easy to make and leaves no trace.

For a lossy case the opposite statement must hold: decoding the bytes must not give the original text back. With "a\xC3" as the input and "a?" as the bytes, decoding gives "a?", which differs from the input, so the case passes. The wrongly marked "Glykol " decodes to itself, so EXPECT_NE fails and points at the mark. Dropping the flag and storing a separate decoded text in each case would also work, but it would touch every row to say what one comparison already says.

I keep the existing round-trip expectation in the loop. It follows logically once both directions match the table, but it costs nothing, and it still tells the reader directly that no byte is lost. Each expectation in the loops keeps << b, so a failure names the byte. The test names that exist today stay as they are.

Some comments would become false or incomplete. The opening comment says that DecodeWindows1252 is compared only where the mapping holds both ways and mentions a single loop, and the comment above the parameterized test says the decode check is skipped. Both need to describe the stricter rule, and the lossy field should say when it has to be set. The codec itself needs no change, because the expected values follow from Windows-1252 and from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codec and the errno mapping with parameterized gtest cases. For each codec case,
- * EncodeWindows1252 is always compared with the expected bytes; DecodeWindows1252 is compared only
- * where the mapping holds both ways. A separate loop proves that decoding loses no byte. The error
+ * EncodeWindows1252 is always compared with the expected bytes; DecodeWindows1252 must give the text
+ * back, or must fail to where the case is marked lossy. Two loops compare every byte and every C1
+ * control with a mapping written down here, so that a mistake shared by both functions shows. The error
  * cases pin the box code and text that FileErrorFromErrno gives for each errno.
  */
 #include <gtest/gtest.h>
@@ -13,23 +14,49 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in byte order, eight to a row. The five bytes that
+// Windows-1252 leaves undefined stand for the C1 controls of the same number.
+const char* const kHighBlock[] = {
+    "€", "\u0081", "‚", "ƒ", "„", "…", "†", "‡",
+    "ˆ", "‰", "Š", "‹", "Œ", "\u008D", "Ž", "\u008F",
+    "\u0090", "‘", "’", "“", "”", "•", "–", "—",
+    "˜", "™", "š", "›", "œ", "\u009D", "ž", "Ÿ",
+};
+
+// The UTF-8 form of the character that byte b stands for, worked out without the codec under test.
+std::string CharacterOfByte(int b) {
+  if (b < 0x80) {
+    return std::string(1, static_cast<char>(b));
+  }
+  if (b < 0xA0) {
+    return kHighBlock[b - 0x80];
+  }
+  // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 // A case states one text in both forms; a lossy case turns characters into "?" marks, and those
 // would not decode back to the input.
 struct CodecCase {
   const char* name;
   std::string utf8;
   std::string bytes;
-  bool lossy;  // only the UTF-8 -> bytes direction holds
+  // Only the UTF-8 -> bytes direction holds. Set it exactly when decoding bytes does not give utf8
+  // back; the test fails on a wrong mark.
+  bool lossy;
 };
 
 class CodecTest : public ::testing::TestWithParam<CodecCase> {};
 
-// The decode check is skipped for lossy cases because "?" decodes to "?", not to the character it
-// replaced.
+// A lossy case must not decode to its input, because "?" decodes to "?", not to the character it
+// replaced. A case that does decode to its input is marked wrongly.
 TEST_P(CodecTest, MapsBetweenUtf8AndWindows1252) {
   EXPECT_EQ(casefile::EncodeWindows1252(GetParam().utf8), GetParam().bytes);
-  if (!GetParam().lossy) {
-    EXPECT_EQ(casefile::DecodeWindows1252(GetParam().bytes), GetParam().utf8);
+  const std::string decoded = casefile::DecodeWindows1252(GetParam().bytes);
+  if (GetParam().lossy) {
+    EXPECT_NE(decoded, GetParam().utf8);
+  } else {
+    EXPECT_EQ(decoded, GetParam().utf8);
   }
 }
 
@@ -57,11 +84,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The other side of the lossy cases: a decoded byte always encodes back, including the five
-// undefined bytes and all control bytes.
+// undefined bytes and all control bytes. The round trip alone would accept a mistake that both
+// functions share, so each direction is also compared with the character itself.
 TEST(CodecTest, EveryByteSurvivesDecodeThenEncode) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
+    const std::string character = CharacterOfByte(b);
+    EXPECT_EQ(casefile::DecodeWindows1252(byte), character) << b;
+    EXPECT_EQ(casefile::EncodeWindows1252(character), byte) << b;
     EXPECT_EQ(casefile::EncodeWindows1252(casefile::DecodeWindows1252(byte)), byte) << b;
+  }
+}
+
+// A C1 control has a byte only where Windows-1252 leaves that byte undefined. Elsewhere the byte
+// belongs to another character, and the control becomes "?".
+TEST(CodecTest, C1ControlsTakeNoByteOfAnotherCharacter) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string control = {'\xC2', static_cast<char>(b)};
+    const std::string expected = CharacterOfByte(b) == control ? byte : "?";
+    EXPECT_EQ(casefile::EncodeWindows1252(control), expected) << b;
   }
 }
 
